When attaches run in the background and creating a database's entry raises an error, the reason is thrown away: the caller finds no entry and nobody can learn why. An error that is not a standard exception, or any error raised by the work that follows a successful attach, escapes the attach thread and can end the whole program. Such a failure should stay with its own database while the other attaches carry on. The daily log should name the database and give the reason. Waiting, interrupting and taking entries should otherwise work as they do today.

The work given to `TSideBySideInBackground` has two points where foreign code can fail: `factory_->NewConexao(tips_[i])` and `then_(*entries_[i])`. The first sits in a `try` whose handler catches `const std::exception&` without naming it, so the text is lost on the spot. The slot in `entries_` stays empty, and an empty entry tells the caller that creation failed but not why.

The loss matters because of which failures arrive this way. The factory's contract says that an unreachable database gives an unconnected entry, which carries its own reason in `MotivoDaFalha`. What is raised instead is the rarer kind, such as a client library that cannot be loaded. There is then no entry to ask, so the exception text is the only explanation there is, and it is dropped.

The second weakness is what the handler does not cover. An exception not derived from `std::exception` passes straight through it, and `then_` runs with no handler at all. `TSideBySideInBackground` requires that its work does not throw, and an exception that leaves a thread's function ends in `std::terminate`. `Then` is also documented as not throwing, but if one breaks that rule, the price today is the whole process, including every attach to a healthy database. That is out of proportion to one failed follow-up question.

I want both failures to end inside the lambda and to leave a line in the daily log. The more obvious design is to keep the text per index and let the caller ask for it, but that needs a new member and accessor in the class declaration, and each caller would have to use it. `GravarLog` is already available through the model layer, accepts calls from background threads without making them wait for the disk in the normal case, and needs nothing from the callers.

At both points I catch everything and keep a `std::exception_ptr`, because `std::current_exception` does not throw. Copying `e.what()` into a string inside the handler could itself throw when memory is short, and that would reopen the escape I am closing. A small `noexcept` helper turns the pointer into text. It rethrows internally, takes `what()` from a standard exception, and falls back to "erro desconhecido" for anything else. If the line cannot be built or queued, the helper gives it up, since losing a log line is better than losing the process.

Where the creation failure is logged matters. `took_[i]` must measure the attach alone, so the line is written after that value is stored. It must also come before `++ended_` and `attaches.Ended(i)`, so that a caller woken by the end of the attach finds the reason already handed to the log, ahead of anything it writes about the same database.

After `Then`, the order also counts. `asking_[i]` has to be reset whether `Then` returns or throws, because a later `Interrupt` must find no socket to cut. I therefore catch first, reset under `asking_mutex_` in a scope of its own, and log only once the mutex is released, so that `Interrupt` never waits on the log. The same `failure` variable can serve both points: reaching `Then` requires `attached_[i]`, which requires an entry, so the creation cannot have thrown.

Take a record with `Descrition` "FILIAL" and `ID` 7 whose `NewConexao` throws an `Error` with the text "library not found". Under the present lines the slot stays empty and the text disappears. Under the new ones the slot is just as empty, and the log receives "Não foi possível criar a conexão do banco FILIAL (ID 7): library not found". If the attach succeeds and `Then` throws the integer 42, the exception leaves the work today. Afterwards the entry stays in place, its socket is withdrawn from `asking_`, and the log says "Falha após a conexão do banco FILIAL (ID 7): erro desconhecido".

A failing `Then` does not change `attached_[i]`, because the attach did succeed, and I do not close the entry either. If the failure was a lost connection, the connection has already dropped its attachment and reports itself unconnected. A `Then` that is cut by `Interrupt` and lets the resulting error out is logged in the same way, which is accurate. Whether the present callers' `Then` functions ever throw still has to be checked. They probably handle their own errors, in which case the second handler is only a safety net.

Tests should use a fake factory and `SetLogObserver`. One record whose creation throws an `Error` should give a null `Take`, a log line with its description, ID and text, and a normal entry for its neighbour. A second case should throw something that is not a `std::exception`. A third should let `Then` throw and check that `Wait` returns, `Attached` stays true, and the entry can still be taken after a late `Interrupt`. A record that attaches cleanly should add neither of these lines.

@@ -3,18 +3,47 @@
  * index. Each thread writes only its own slot of the result vectors, and the caller reads a slot
  * after that attach has ended. The mutex covers what Then and Interrupt share: the watched sockets
  * and the interrupted marks.
+ * No exception leaves an attach thread: a failure there stays with its own database, and its
+ * reason goes to the daily log, since the caller only sees that there is no entry.
  */
 #include "controller/attaches_in_background.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "controller/controller_conexao.h"
 #include "model/firebird/fb_connection.h"
 #include "model/firebird/fb_watchdog.h"
+#include "model/model_log.h"
 
 namespace replicador {
+
+namespace {
+
+// Writes to the daily log why an attach thread failed on the database of Tips: What, the
+// database, then the text of Failure. Called where no exception may escape, so a line that
+// cannot be built or queued is given up.
+void LogFailure(const char* What, const TTipsConexao& Tips,
+                const std::exception_ptr& Failure) noexcept {
+  try {
+    std::string reason = "erro desconhecido";
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text: the default stands.
+    }
+    GravarLog(std::string(What) + " do banco " + Tips.Descrition + " (ID " +
+              std::to_string(Tips.ID) + "): " + reason);
+  } catch (...) {
+    // The attach goes on without its line.
+  }
+}
+
+}  // namespace
 
 TAttachesInBackground::TAttachesInBackground(IModelFactoryPtr Factory,
                                              std::vector<TTipsConexao> Tips,
@@ -29,14 +58,19 @@
       interrupted_(tips_.size()) {
   attaches_ = std::make_unique<TSideBySideInBackground>(
       tips_.size(), kAttachesAtOnce, [this](size_t i, TSideBySideInBackground& attaches) {
+        std::exception_ptr failure;
         const Clock::time_point start = Clock::now();
         try {
           entries_[i] = factory_->NewConexao(tips_[i]);
-        } catch (const std::exception&) {
-          // Left empty: reported by Take.
+        } catch (...) {
+          // Left empty: reported by Take, which cannot say why; the log does.
+          failure = std::current_exception();
         }
         // Measured before Then runs, since ThenGrace is derived from the attach alone.
         took_[i] = Clock::now() - start;
+        // Logged before the end is announced, so that the reason precedes whatever the caller
+        // writes about this database.
+        if (failure) LogFailure("Não foi possível criar a conexão", tips_[i], failure);
         attached_[i] = entries_[i] && entries_[i]->ConnectionStatus();
         ++ended_;
         // The results are stored before the end is announced, because a waiting caller may read
@@ -50,10 +84,20 @@
           if (interrupted_[i]) return;
           asking_[i] = entries_[i]->Conexao().watch();
         }
-        then_(*entries_[i]);
-        std::lock_guard lock(asking_mutex_);
-        // Once Then is over, a late Interrupt finds nothing to cut and the entry stays connected.
-        asking_[i].reset();
+        try {
+          then_(*entries_[i]);
+        } catch (...) {
+          // Then must not throw; one that does fails alone, instead of ending the program and
+          // the other attaches with it.
+          failure = std::current_exception();
+        }
+        {
+          std::lock_guard lock(asking_mutex_);
+          // Once Then is over, even by an exception, a late Interrupt finds nothing to cut and
+          // does not touch the entry's connection.
+          asking_[i].reset();
+        }
+        if (failure) LogFailure("Falha após a conexão", tips_[i], failure);
       });
 }
 
